The docked column breaks down when its panels do not fit. If the panels with a fixed height need more than the column has, the topmost one is pushed out above the column, taking its header and close button with it, and the flexible panels get no height. Separately, a widget that cannot tell its height is measured as -1, which spoils the placement. In a column too short for its fixed panels, all visible panels should share the height and stay inside it, and a measured height should never be negative. Columns with height to spare must look as they do now.

The column is filled from the bottom up: each panel takes a gap of 10, then its own height, and the next one starts above it. Nothing in that loop checks whether the running `bottom` falls below 0. The sum of the heights therefore has to be right before the loop starts, and for fixed panels it is not always right.

The cause is the line that computes `free`. It subtracts `fixed` and the gaps from the column's height and floors the result at 0. The comment says the floor covers a column too short for its fixed panels, but the floor only protects the flexible panels from a negative share. The fixed panels keep the heights they asked for, so the shortage moves to the top edge, where the topmost panel leaves the column.

This is easy to reach. The drop dialog enters the column with `DockFlex{}`, which means flex 0 and natural height. While it shows, the data and form panels step aside, but the info panel does not, and it probably has flex 0 in that situation too. Each panel may be up to 69% of the window's height, so two tall ones can ask for more than the whole window.

Take a window of 1000, a column of 900, a drop dialog of 600 and an info panel of 500 below it, both fixed. Today `fixed` is 1100, the gaps are 20 and `free` is floored to 0. The info panel spans 390 to 890. The dialog then gets its bottom at 380 and its top at -220, so its upper 220 pixels lie above the column. A `ModalBase` has its header at the top, so the title and the close button are what the user loses.

Flexible panels fail in the same state in a different way. With `free` at 0, their share is 0, and they are shown with a height of 0. A user who has such a panel open sees it vanish although its slot is still shown. Whatever I do for the fixed panels should therefore include the flexible ones, otherwise the shortage still falls entirely on one of them.

I compute `room`, the column's height without the gaps and at least 0, and then let `free` be `room - fixed` without a floor. A positive `free` leads to the same flex arithmetic as today, with the same values. When `free` is 0 or less, the flex rules have nothing to distribute, and I shrink all entries to fit into `room` instead. If the fixed panels fit exactly and there is no flexible one, the shrinking changes no height, so this case needs no test of its own in the condition.

For the shrinking I considered scaling every panel by the same factor. That takes height from a minimised panel, which is little more than its header, just to spare a tall one. Cutting only the topmost panel is simpler, but it could reduce the drop dialog to nothing while the panel below keeps everything. Going from the shortest panel to the tallest, and giving each its own height or an equal part of what is left, avoids both problems: short panels stay whole and the tall ones end up level.

In the example above, `room` is 880. The info panel comes first, and its 500 is cut to 440, half of the room. The dialog then gets the remaining 440. The info panel spans 450 to 890 and the dialog 0 to 440, so its header is at the very top of the column. If the info panel asks for only 300, it keeps them, and the dialog goes from 600 to 580 and again starts at 0, where today it starts at -20.

Making a panel smaller than it asks for is something the frame is designed for. `ModalBase` lets the body, the message and the error shrink when a panel is capped, and the message and the error then scroll. The header is the part worth protecting, and a panel that starts inside the column shows it first.

The second failure is in `naturalHeight`. Qt's `QWidget::sizeHint` has a height of -1 for a widget without a layout or a hint of its own. `heightForWidth` also returns -1 if the size policy promises a height for a width and the widget does not compute one. Either value is returned as if it were a real height. Some callers only bound the result from above with `qMin`, so a -1 passes through, while the help panel's caller already floors its result at 0.

Suppose the drop dialog is a plain widget with a minimum height of 120 and no layout, above an info panel of 200 in a column of 600. The info panel spans 390 to 590, and the dialog is given a height of -1 with its top at 381. Qt enforces the minimum whatever geometry it is given, so the dialog really spans 381 to 501 and covers part of the info panel. If the measured height is 120, the dialog spans 260 to 380 and the gap between the two is kept.

So `naturalHeight` falls back in steps: a negative height for the width leads to the size hint, and a negative size hint leads to `minimumHeight`, which is 0 unless someone sets it. Qt applies that minimum anyway, so it is the most honest last answer. Widgets that report a usable height get exactly the same result as before. I do not log these cases, because a layout pass runs on every resize and would repeat the same message many times, and a small window is not a fault in the program.

One limit stays. If the column is shorter than the gaps alone, `room` is 0 and every height becomes 0, so the boxes are empty and add nothing to the covered region. A panel with an explicit minimum height larger than its share would still be enlarged by Qt beyond its box; I should check that the panels set no such minimum. The shrinking helper needs the entry type, so `Entry` has to move from inside `arrange` to file scope, and the comments about the floor, the top of the column and the stacking have to match the new behaviour.

Tests should pin the two examples with their exact geometries, including that the topmost panel starts at 0. A third should put a flexible panel beside fixed ones that use up the column and check that it gets a height above 0. A fourth should repeat a roomy column, such as three panels of flex 1 in a column of 900 with 290 each, to show that the usual layout does not move. For `naturalHeight`, a plain widget with and without a minimum height should give that minimum and 0.

@@ -1,8 +1,9 @@
 /*
  * Stacks the docked panels at the bottom of a column and divides its height among them. arrange
  * first tells the panels whether the drop dialog shows, then collects the visible ones, measures
- * them, shares out the free height and places them from the bottom up. Requests for a new layout
- * from below are passed to the owner through the callback, and the owner calls arrange again.
+ * them, shares out the free height and places them from the bottom up. In a column too short for
+ * them the tallest give up height first. Requests for a new layout from below are passed to the
+ * owner through the callback, and the owner calls arrange again.
  */
 #include "ui/modal/modal_manager.h"
 
@@ -12,9 +13,47 @@
 #include <algorithm>
 #include <vector>
 
-// The width has to be settled first, because wrapped text gets taller as it gets narrower.
+namespace {
+
+// A visible panel and the height it is going to get.
+struct Entry {
+    QWidget* widget;
+    DockFlex flex;
+    int height = 0;
+};
+
+// Fits the entries into a room that is too small for them. From the shortest to the tallest, each
+// takes its own height or an equal part of what is left, whichever is less: short panels stay whole
+// and the tall ones end up level.
+void shrinkToFit(std::vector<Entry>& entries, int room) {
+    std::vector<Entry*> byHeight;
+    for (Entry& entry : entries) {
+        byHeight.push_back(&entry);
+    }
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [](const Entry* a, const Entry* b) { return a->height < b->height; });
+    int left = static_cast<int>(byHeight.size());
+    for (Entry* entry : byHeight) {
+        entry->height = std::min(entry->height, room / left);
+        room -= entry->height;
+        --left;
+    }
+}
+
+} // namespace
+
+// The width has to be settled first, because wrapped text gets taller as it gets narrower. Qt
+// answers -1 for a height that a widget cannot tell; that never leaves this function.
 int ModalManager::naturalHeight(const QWidget* widget, int width) {
-    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    if (widget->hasHeightForWidth()) {
+        const int asked = widget->heightForWidth(width);
+        if (asked >= 0) {
+            return asked;
+        }
+    }
+    const int hint = widget->sizeHint().height();
+    // Qt enforces the minimum whatever geometry a widget is given, so it is the last resort.
+    return hint >= 0 ? hint : widget->minimumHeight();
 }
 
 ModalManager::ModalManager(Store& store, const BodyViews& views, std::function<void()> changed,
@@ -67,6 +106,7 @@
 
 // The column must have its geometry before the call: widths and free height come from it, and
 // windowHeight serves just for the cap. The region returned is in the column's own coordinates.
+// Panels that do not fit are shrunk, so that none of them reaches above the column.
 QRegion ModalManager::arrange(int windowHeight) {
     const bool drop = dropShown();
     // Has to come before wantsVisible is asked, which depends on it.
@@ -77,11 +117,6 @@
     const int width = this->width();
     const int cap = qFloor(windowHeight * maxHeightShare);
 
-    struct Entry {
-        QWidget* widget;
-        DockFlex flex;
-        int height = 0;
-    };
     // Top to bottom.
     std::vector<Entry> entries;
     if (drop) {
@@ -103,26 +138,34 @@
         }
     }
     const int gaps = gap * static_cast<int>(entries.size());
-    // One gap for each entry, the lowest included. The floor of 0 covers a column too short for
-    // its fixed panels.
-    const int free = std::max(0, height() - fixed - gaps);
-    for (Entry& entry : entries) {
-        if (entry.flex.flex == 0) {
-            continue;
+    // One gap for each entry, the lowest included. The floor of 0 covers a column too short even
+    // for the gaps.
+    const int room = std::max(0, height() - gaps);
+    const int free = room - fixed;
+    if (free <= 0) {
+        // The fixed panels use up the column, so the flex rules have nothing to share out. All
+        // panels divide the room instead, also those with flex, which would otherwise get none.
+        shrinkToFit(entries, room);
+    } else {
+        for (Entry& entry : entries) {
+            if (entry.flex.flex == 0) {
+                continue;
+            }
+            // With a column of 900, a window of 1000 and three panels of flex 1, the gaps take 30,
+            // the free height is 870 and each share is 290, under the cap of 690. Entries with
+            // flex 0 were skipped, so flexSum is not zero here.
+            const int share = std::min(free * entry.flex.flex / flexSum, cap);
+            // A tight panel fills its share even when its content is shorter; the others take no
+            // more than they ask for.
+            entry.height = entry.flex.tight ? share : std::min(entry.height, share);
         }
-        // With a column of 900, a window of 1000 and three panels of flex 1, the gaps take 30, the
-        // free height is 870 and each share is 290, under the cap of 690. Entries with flex 0 were
-        // skipped, so flexSum is not zero here.
-        const int share = std::min(free * entry.flex.flex / flexSum, cap);
-        // A tight panel fills its share even when its content is shorter; the others take no more
-        // than they ask for.
-        entry.height = entry.flex.tight ? share : std::min(entry.height, share);
     }
     QRegion covered;
     int bottom = height();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         // Working upwards leaves unused height at the top. In a column of 600 a single panel of
-        // 200 gets its gap first and then spans 390 to 590.
+        // 200 gets its gap first and then spans 390 to 590. The heights add up to no more than the
+        // room, so the topmost panel starts at 0 or below it wherever the gaps fit.
         bottom -= gap;
         const QRect box(0, bottom - it->height, width, it->height);
         it->widget->setGeometry(box);
